The reachability tests mostly drive a panel through one straight pass, so state left behind by an earlier step can break a panel without a test failing. Please cover these sequences: option-bar panels opened again after being closed, a right click with two panels open, a join row reused once it is emptied, a wait that is restarted, an info board opened and closed a second time, and status panels that finish at different times before the seat step. An info board slide that never ends must also fail its test instead of hanging the run. Existing checks must stay.

These tests reach a panel through its widgets or keys and check the result, but several of them stop once the first use has worked. A panel object lives as long as the frame, so its shown flag, its selection, its start tick and its position all survive into the next use. A wrong leftover value shows only on the second use, or when two things happen in an unusual order. I want the tests to go one step further in the places where such state exists.

The clearest weakness is in the info board test. It counts the opening slide with a `while` loop around `InfoSlideStep()`, and the closing slide uses an empty loop on the same condition. Neither loop has a limit. If a fault left the board short of its end position, `InfoSlideStep()` would keep returning 0 and the run would hang, with no failed check to say why.

I therefore put the stepping into a small helper, `SlideToEnd`, in the anonymous namespace. It returns the number of the step that ended the slide, counted from 1, or 0 when a thousand steps are not enough. The present count starts at 1 and grows after each unfinished step, so both ways of counting agree. An opening that ends on the twelfth call gives 12 under the present lines and 12 from the helper, so the existing check on 12 keeps its meaning.

With a slide that never ends, the two differ. The present loops do not terminate, while the helper returns 0, so the check against 12 fails for the first opening and a greater-than-zero check fails for the other slides. The limit is far above the 12 steps of the opening, so it should never cut off a slide that works.

The board then opens and closes a second time. I check the end states: the table and the close button are active after opening, the open button is active and the table inactive after closing. I do not require a step count for the closing slides or for the second opening, because the only count the test establishes is the one for the first opening. The second pass ends closed, so the turn countdown that follows starts from the same board state as before.

The option bar gets its own test rather than more lines in the existing one. The existing test ends by comparing the whole request list with "139 4" and "138 11", and mixing further clicks into it would blur what that list proves. The new test opens the list, the query panel, the phrase panel and the emotion panel in two rounds. A trace with the round number makes a failure that appears only in the second round easy to recognise.

In that test I close the panels, apart from the emotion panel, with `CloseFirstOpenPanel`, which is the hook for the right click. Its declared order is picture, phrase, list, query, so it covers exactly the panels I need. The emotion panel is not among them, so it closes by its own exit button. The list is closed once directly and opened again before a name is chosen, which also shows that closing it does not spoil the row that leads to the query panel.

The picture panel deserves a more specific sequence, because it remembers the hovered cell. I hover cell 4, close the panel by the right click and expect no request at all. Then I open it again, hover cell 7 and click there. The sprite must show frame 7 and the only request must be "139 7". If the remembered cell leaked into the second use, the result would be "139 4" instead. Only one picture is sent, so the test does not depend on any limit on repeated sending.

The key test has a gap of another sort. Its comment says that a right click closes the first of the open panels, yet at that point only the phrase panel is open. A hook that closed every panel at once would pass. With the phrase panel shown first and the picture panel opened after it, the first call must close the picture panel and leave the phrase panel open. The second call then closes the phrase panel, and the third returns FALSE as today.

For the join panel, the present lines end after the rejection with the requests "103 ben", "104 ben" and "111 ben". Their comment says that no row is selected any more, but only the absence of a further request supports that. I check that `m_nSelect` is -1, then empty row 1 through `ClearRow`. I call it directly because these lines do not settle whether the rejection itself empties the row or whether that waits for the server's answer.

Once row 1 is empty, "ben" must have no row, while "amy" stays in row 0 and "cat" in row 2. A new request from "eve" must then land in row 1, the only free one. I use a fresh id instead of repeating the fourth requester, because a repeated join may be treated differently. This sequence would catch both rows that shift when one is emptied and a freed row that can no longer be used.

The wait board is checked at 75 seconds with the text "已等待時間： 01 分 15 秒" and eight dots. I restart it with `RestartClock`, passing the old start tick plus 75000, which is the current moment on the driven clock. The dots must be 0 and the board shown. After another 5 seconds the text must end in "00 分 05 秒". A start tick that was not replaced would give "01 分 20 秒". I call `UpdateTime` before reading the text so that the check does not rest on the period of the wait timer.

The seat step needs the case where the panels do not finish together. The existing test toggles all four in one loop, so it cannot tell whether the signal waits for the last of them. In a separate test I toggle three, play the animations out and expect no `WM_ANIMESEAT`, with `bDone` at 1 for those three. Then I toggle the fourth and expect exactly one message, the marks cleared and every panel in `STATUS_CLOSE`. The test with all four together stays, since it covers a different timing.

Everything uses members, hooks and notification numbers that the tests already rely on or that the panel headers declare, so the program itself needs no change. The cost is a few more `PanelsWorld` constructions and some played-out frames. I repeat the handler replacement in the seat test rather than sharing it, because the lambda must refer to the handler it replaces and to a local counter. The handler is put back at the end, as in the existing test.

@@ -15,6 +15,15 @@
     const POINT p = Inside(widget);
     w.PointAt(p.x, p.y);
     w.Notify(k, code, p.x, p.y);
+}
+
+// The info board's slide stepped to its end: the steps it took, 0 when it does not end.
+int SlideToEnd(CMainFrame& f) {
+    constexpr int kLimit = 1000;
+    for (int step = 1; step <= kLimit; ++step) {
+        if (f.InfoSlideStep()) return step;
+    }
+    return 0;
 }
 
 }  // namespace
@@ -61,6 +70,57 @@
     Click(w, 53, f.m_EmotionMenu.m_pExit.get());
     EXPECT_FALSE(f.m_EmotionMenu.m_bShown);
     EXPECT_EQ(w.TakeRequests(), (std::vector<std::string>{"139 4", "138 11"}));
+}
+
+TEST(Reachability, TheOptionBarReopensClosedPanels) {
+    PanelsWorld w;
+    CMainFrame& f = *w.frame;
+    auto& large = f.m_OptionMenu.m_pButton[t_OptionMenu::OPTION_LARGE];
+    f.m_mapNickname["bob"] = "Bob";
+    f.m_mapPlayerType["bob"] = 0;
+    f.m_mapRecord["bob"];
+    for (int round = 0; round < 2; ++round) {
+        SCOPED_TRACE("round " + std::to_string(round));
+        // The list closed by a right click, then opened again for the query panel behind it.
+        Click(w, 16, large[1].get());
+        ASSERT_TRUE(f.m_ListMenu.m_bShown);
+        EXPECT_TRUE(f.m_Hooks.CloseFirstOpenPanel(f));
+        EXPECT_FALSE(f.m_ListMenu.m_bShown);
+        Click(w, 16, large[1].get());
+        const POINT row = f.m_ListMenu.m_ptRow[0];
+        w.Notify(42, GLN_LBUTTONUP, row.x + 2, row.y + 2);
+        ASSERT_TRUE(f.m_QueryMenu.m_bShown);
+        EXPECT_EQ(f.m_QueryMenu.m_pColumns[0]->GetText(), "Bob");
+        EXPECT_TRUE(f.m_Hooks.CloseFirstOpenPanel(f));
+        EXPECT_FALSE(f.m_QueryMenu.m_bShown);
+
+        Click(w, 16, large[3].get());
+        ASSERT_TRUE(f.m_PhraseMenu.m_bShown);
+        EXPECT_TRUE(f.m_Hooks.CloseFirstOpenPanel(f));
+        EXPECT_FALSE(f.m_PhraseMenu.m_bShown);
+
+        Click(w, 18, f.m_OptionMenu.m_pEmotionButton.get());
+        ASSERT_TRUE(f.m_EmotionMenu.m_bShown);
+        Click(w, 53, f.m_EmotionMenu.m_pExit.get());
+        EXPECT_FALSE(f.m_EmotionMenu.m_bShown);
+    }
+    // The picture panel closed over a hovered cell sends nothing; open again, it sends the
+    // cell of the new hover.
+    const RECT left = f.m_PictureMenu.m_rcCell[4];
+    const RECT sent = f.m_PictureMenu.m_rcCell[7];
+    Click(w, 16, large[2].get());
+    w.Notify(33, GLN_MOUSEMOVE, left.left + 2, left.top + 2);
+    EXPECT_EQ(f.m_PictureMenu.m_pPicture->GetFrame(), 4);
+    EXPECT_TRUE(f.m_Hooks.CloseFirstOpenPanel(f));
+    EXPECT_FALSE(f.m_PictureMenu.m_bShown);
+    EXPECT_EQ(w.TakeRequests(), std::vector<std::string>{});
+    Click(w, 16, large[2].get());
+    ASSERT_TRUE(f.m_PictureMenu.m_bShown);
+    w.Notify(33, GLN_MOUSEMOVE, sent.left + 2, sent.top + 2);
+    EXPECT_EQ(f.m_PictureMenu.m_pPicture->GetFrame(), 7);
+    w.Notify(34, GLN_LBUTTONUP, sent.left + 2, sent.top + 2);
+    EXPECT_FALSE(f.m_PictureMenu.m_bShown);
+    EXPECT_EQ(w.TakeRequests(), std::vector<std::string>{"139 7"});
 }
 
 TEST(Reachability, KeysOfTheTable) {
@@ -92,6 +152,10 @@
     f.PressEscape();
     EXPECT_FALSE(f.m_PictureMenu.m_bShown || f.m_SettingMenu.m_bShown);
     f.m_PhraseMenu.Show();
+    f.m_PictureMenu.Open();
+    EXPECT_TRUE(f.m_Hooks.CloseFirstOpenPanel(f));
+    EXPECT_FALSE(f.m_PictureMenu.m_bShown);
+    EXPECT_TRUE(f.m_PhraseMenu.m_bShown) << "one panel a click";
     EXPECT_TRUE(f.m_Hooks.CloseFirstOpenPanel(f));
     EXPECT_FALSE(f.m_PhraseMenu.m_bShown);
     EXPECT_FALSE(f.m_Hooks.CloseFirstOpenPanel(f));
@@ -171,6 +235,14 @@
     Click(w, 21, f.m_JoinMenu.m_pReject.get());
     Click(w, 21, f.m_JoinMenu.m_pReject.get());  // no row selected any more: nothing
     EXPECT_EQ(w.TakeRequests(), (std::vector<std::string>{"103 ben", "104 ben", "111 ben"}));
+    EXPECT_EQ(f.m_JoinMenu.m_nSelect, -1);
+    // The row emptied: the others keep theirs, and the next requester takes it.
+    f.m_JoinMenu.ClearRow(1);
+    EXPECT_EQ(f.m_JoinMenu.FindRow("ben"), -1);
+    EXPECT_EQ(f.m_JoinMenu.FindRow("amy"), 0);
+    EXPECT_EQ(f.m_JoinMenu.FindRow("cat"), 2);
+    f.PlayerJoin("eve", "eve", 0);
+    EXPECT_EQ(f.m_JoinMenu.FindRow("eve"), 1);
     // The wait board: 75 s of waiting, then the owner's answer; abort closes the program.
     f.OpenWaitMenu();
     ASSERT_TRUE(f.m_WaitMenu.m_bShown);
@@ -179,6 +251,13 @@
     EXPECT_EQ(f.m_WaitMenu.m_nDotsShown, 8);
     f.m_WaitMenu.AddBoardLine("桌長已同意您加入遊戲。");
     EXPECT_EQ(f.m_WaitMenu.m_pBoard->GetLineCount(), 1);
+    // A new wait, begun 75 s after the first: no dots, and the time counted from its own start.
+    f.m_WaitMenu.RestartClock(f.m_WaitMenu.m_dwStartTick + 75000);
+    EXPECT_EQ(f.m_WaitMenu.m_nDotsShown, 0);
+    EXPECT_TRUE(f.m_WaitMenu.m_bShown);
+    w.RunFor(5000);
+    f.m_WaitMenu.UpdateTime();
+    EXPECT_EQ(f.m_WaitMenu.m_pTime->GetText(), "已等待時間： 00 分 05 秒");
 }
 
 TEST(Reachability, InfoBoardSlidesOpenAndClosed) {
@@ -186,13 +265,18 @@
     CMainFrame& f = *w.frame;
     Click(w, 31, f.m_InfoMenu.m_pOpen.get());
     EXPECT_TRUE(f.m_fInfoSlide.IsSet());
-    int steps = 1;
-    while (!f.InfoSlideStep()) ++steps;
-    EXPECT_EQ(steps, 12);
+    EXPECT_EQ(SlideToEnd(f), 12);
     EXPECT_TRUE(f.m_InfoMenu.m_pTable->IsActive() && f.m_InfoMenu.m_pClose->IsActive());
     Click(w, 32, f.m_InfoMenu.m_pClose.get());
-    while (!f.InfoSlideStep()) {
-    }
+    EXPECT_GT(SlideToEnd(f), 0) << "the closing slide ends";
+    EXPECT_TRUE(f.m_InfoMenu.m_pOpen->IsActive());
+    EXPECT_FALSE(f.m_InfoMenu.m_pTable->IsActive());
+    // Once more, from where the first pass left the board.
+    Click(w, 31, f.m_InfoMenu.m_pOpen.get());
+    EXPECT_GT(SlideToEnd(f), 0) << "the second opening ends";
+    EXPECT_TRUE(f.m_InfoMenu.m_pTable->IsActive() && f.m_InfoMenu.m_pClose->IsActive());
+    Click(w, 32, f.m_InfoMenu.m_pClose.get());
+    EXPECT_GT(SlideToEnd(f), 0) << "the second closing ends";
     EXPECT_TRUE(f.m_InfoMenu.m_pOpen->IsActive());
     EXPECT_FALSE(f.m_InfoMenu.m_pTable->IsActive());
     // The turn countdown: the warning values once each in the last five seconds.
@@ -231,6 +315,28 @@
     EXPECT_EQ(f.m_StatusMenu[0].m_nStatus, t_StatusMenu::STATUS_EXTEND);
 }
 
+TEST(Reachability, TheSeatStepWaitsForTheLastPanel) {
+    PanelsWorld w;
+    CMainFrame& f = *w.frame;
+    int seatSteps = 0;
+    platform::Window::Handler before = f.ReplaceHandler(
+        [&](platform::Window& win, UINT message, WPARAM wParam, LPARAM lParam) -> LRESULT {
+            if (message == WM_ANIMESEAT) ++seatSteps;
+            return before(win, message, wParam, lParam);
+        });
+    f.m_fWaitStatusPanels.Set();
+    for (int pos = 0; pos < 3; ++pos) f.StatusToggle(pos);
+    w.PlayOut(80);
+    EXPECT_EQ(seatSteps, 0) << "the fourth panel is missing";
+    for (int pos = 0; pos < 3; ++pos) EXPECT_EQ(f.m_StatusChange[pos].bDone, 1);
+    f.StatusToggle(3);
+    w.PlayOut(80);
+    EXPECT_EQ(seatSteps, 1);
+    for (const auto& c : f.m_StatusChange) EXPECT_EQ(c.bDone, 0) << "cleared after the signal";
+    for (int pos = 0; pos < 4; ++pos) EXPECT_EQ(f.m_StatusMenu[pos].m_nStatus, t_StatusMenu::STATUS_CLOSE);
+    f.ReplaceHandler(before);
+}
+
 TEST(Reachability, FourPanelsReadyPostTheSeatStepOnce) {
     PanelsWorld w;
     CMainFrame& f = *w.frame;
